The tests for the added clock kind run it only beside a kernel clock that works, so they would hardly notice a run that quietly depends on the kernel's clock. Please cover a repair made while the kernel's clock refuses both to be read and to be set: the date and the record must still come out right. Please also cover a clock of the new kind whose year is already right, which a normal run must leave as it is. Finally, the repair test says that the host's clock is set but checks only that the kernel's real-time clock is not. It should check both.

The fixture's `run` builds a `YearkeepRun` and fills in the simulated clocks itself: `rtcTime` is always "2005-06-15 08:30:12" and `now` is always `kJanuary2094`. A test chooses only the bytes of the clock file and whether the run is dry. Each run therefore sits beside a kernel clock that answers reads with a plausible date and accepts writes. The comment there says that the run must not see that date, but a working clock is a weak witness. If the program read the kernel's clock and discarded the answer, the run would probably look the same as one that never touched it.

`FakeClocks` already offers what a stricter test needs. `rtcTime` may hold an error name such as EINVAL instead of a date, and `rtcSetError` makes a write fail. With both set, a run that relied on the kernel's clock would probably fail or report an error, whereas a run that uses only the clock file should behave exactly as before. I leave `rtcOpenError` out, because the command is still given the kernel device's path, and whether it opens that path before it picks a clock kind still has to be checked. The claim at stake here concerns reading and setting.

To let a test choose these values, I make the `FakeClocks` a member of the fixture, give it today's values in the constructor, and have `run` copy it into the `YearkeepRun`. The alternative is further parameters on `run`, one for the host's time and one for each error. Next to the existing `dryRun` flag, that would make the calls hard to read, and the present calls would have to change or rely on defaults. With a member, a test states only what differs, and the present calls keep both their form and their inputs.

For the failing kernel clock, take a clock file of "20 94 01 15 08 30 12\n" and the record of the last evening of 2020. With the present fixture that run always has a kernel clock reading 2005. In the new case `rtcTime` and `rtcSetError` are both "EINVAL", and the expected result is the same repair: status 0, a message that the date changed from 1/15/2094 to 1/15/2021, "20 21 01 15 08 30 12\n" in the clock file and " 2021 , 1 , 15 , 8 , 30 , 12 \r\n" in the record. I check only the part of the output about the RTC date, since that is the part that concerns this clock.

The second gap is a clock that needs no repair. The natural starting point is what a repair leaves behind: the clock file and the record that the repair test already expects. Here the host's time matters as well. If it stayed at `kJanuary2094`, the clock would be right while the host was 73 years ahead, which is a different situation. The new constant is 1610699412, which is 2021-01-15 08:30:12 UTC, the same moment as in the clock file. I expect status 0, no message that the RTC date changed, unchanged bytes in the clock file and no "rtc-set" in the log.

I keep that case deliberately modest. I do not require the OK line, because its appearance under the arguments that `run` passes still has to be checked. Nor do I require an empty clock log, because the program might set the host's clock to the same time again. Neither point bears on whether the new kind's clock is left alone.

The repair test carries the comment "The host's clock is set; the kernel's real-time clock is not", yet the only check below it is that `clockLog` lacks "rtc-set". An empty log would satisfy that too. Since `clockLog` holds the clock writes that were recorded, requiring it not to be empty, together with the absence of "rtc-set", covers both halves of the comment. I do not search for the name of the host's entry, because its spelling appears nowhere in these checks.

@@ -16,9 +16,15 @@
 using posix_testing::YearkeepRun;
 
 constexpr long long kJanuary2094 = 3914382612;  // 2094-01-15 08:30:12 UTC
+constexpr long long kJanuary2021 = 1610699412;  // 2021-01-15 08:30:12 UTC
 
 class NewClockKind : public posix_testing::StateFolderTest {
   protected:
+    NewClockKind() {
+        // The kernel's stand-in holds another date: the run must not see it.
+        clocks.rtcTime = "2005-06-15 08:30:12";
+        clocks.now = kJanuary2094;
+    }
     RunOutcome run(const std::string& clockBytes, bool dryRun) {
         writeFileBytes(clockPath(), clockBytes);
         YearkeepRun given;
@@ -27,13 +33,13 @@
         if (dryRun) {
             given.arguments.insert(given.arguments.begin(), "--dry-run");
         }
-        // The kernel's stand-in holds another date: the run must not see it.
-        given.clocks.rtcTime = "2005-06-15 08:30:12";
-        given.clocks.now = kJanuary2094;
+        given.clocks = clocks;
         given.environment = {"YK_FILE_CLOCK=" + clockPath()};
         return posix_testing::runYearkeep(folder.path(), given);
     }
     std::string clockPath() const { return folder / "file-clock"; }
+
+    posix_testing::FakeClocks clocks;  // what the next run starts from
 };
 
 TEST_F(NewClockKind, IsReadAndRepairedThroughTheTableAlone) {
@@ -47,6 +53,7 @@
     EXPECT_EQ(readFileBytes(clockPath()), "20 21 01 15 08 30 12\n");
     EXPECT_EQ(readFileBytes(statePath()), " 2021 , 1 , 15 , 8 , 30 , 12 \r\n");
     // The host's clock is set; the kernel's real-time clock is not.
+    EXPECT_NE(outcome.clockLog, "");
     EXPECT_EQ(outcome.clockLog.find("rtc-set"), std::string::npos) << outcome.clockLog;
 }
 
@@ -59,4 +66,30 @@
     EXPECT_EQ(outcome.clockLog, "");
 }
 
+// A kernel's clock that fails is no hindrance: the run neither reads it nor sets it.
+TEST_F(NewClockKind, IsRepairedWhileTheKernelsClockRefusesReadsAndWrites) {
+    writeFileBytes(statePath(), posix_testing::kRecord2020);
+    clocks.rtcTime = "EINVAL";
+    clocks.rtcSetError = "EINVAL";
+    const RunOutcome outcome = run("20 94 01 15 08 30 12\n", false);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_NE(outcome.output.find("RTC date changed from  1/15/2094 to  1/15/2021"),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(readFileBytes(clockPath()), "20 21 01 15 08 30 12\n");
+    EXPECT_EQ(readFileBytes(statePath()), " 2021 , 1 , 15 , 8 , 30 , 12 \r\n");
+    EXPECT_EQ(outcome.clockLog.find("rtc-set"), std::string::npos) << outcome.clockLog;
+}
+
+// The clock and the record as a repair leaves them: the next run finds nothing to mend.
+TEST_F(NewClockKind, IsLeftAsItWasWhenItsYearIsRight) {
+    writeFileBytes(statePath(), " 2021 , 1 , 15 , 8 , 30 , 12 \r\n");
+    clocks.now = kJanuary2021;
+    const RunOutcome outcome = run("20 21 01 15 08 30 12\n", false);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output.find("RTC date changed"), std::string::npos) << outcome.output;
+    EXPECT_EQ(readFileBytes(clockPath()), "20 21 01 15 08 30 12\n");
+    EXPECT_EQ(outcome.clockLog.find("rtc-set"), std::string::npos) << outcome.clockLog;
+}
+
 }  // namespace
